The check that single readings of input 2 follow its sine finds the extremes through made-up starting values of 99.0 and -99.0, and uses std::min and std::max without including their header. Take both extremes from the readings alone, so that the check is easier to read and trust.

SingleReadingsFollowTheSignalAtTheCardsTime takes 1000 readings of input 2 and tracks two running extremes by hand. lowest starts at 99.0 and highest at -99.0, and each pass folds one reading in through std::min and std::max. Those starting values are not measurements. They only work because the signal, 1 V around +1.5 V, lies well between them, and a reader has to confirm that first. The includes there also lack <algorithm>, so the two functions probably arrive through the gtest header.

I keep the readings in a std::array<double, 1000> and let std::minmax_element find both extremes. Starting from infinities would also remove the arbitrary 99.0, but it would leave the hand-written folding in place. The size is fixed, so a std::vector offers nothing here. minmax_element returns a pair of iterators, and I use first and second rather than structured bindings, because I have not checked which language version the tests are built with.

For readings of 1.5, 2.5 and 0.5, the present loop moves lowest from 99.0 to 1.5 and then 0.5, and highest from -99.0 to 1.5 and then 2.5. The new lines give 0.5 and 2.5 directly. The difference shows with a badly wrong signal: if every reading were 150.0, lowest would stay at 99.0, a voltage that was never read, while the new lines give 150.0. The check fails either way, but the new failure message names a real reading.

The number of calls must not change, because the virtual clock moves on one millisecond per call and 1000 calls cover one period of the 1 Hz sine. The range-based loop still calls SingleReading(2) once per element, in order. The array is never empty, so dereferencing both iterators is safe. The expected 0.5 and 2.5 and the 0.01 tolerance stay, and the comment that justifies the tolerance moves next to the two checks it explains.

@@ -4,6 +4,8 @@
 // moves on one millisecond per call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "quarnv2dll.h"
@@ -32,16 +34,14 @@
 }
 
 TEST(SingleValues, SingleReadingsFollowTheSignalAtTheCardsTime) {
-    double lowest = 99.0, highest = -99.0;
+    // One reading per millisecond: a whole period of the signal.
+    std::array<double, 1000> readings{};
+    for (double& reading : readings) reading = SingleReading(2);  // 1 Hz, 1 V around +1.5 V
+    const auto extremes = std::minmax_element(readings.begin(), readings.end());
     // Some reading falls within half a millisecond of each peak, where a 1 Hz sine is only about
     // 0.000005 V below it, so 0.01 V is ample tolerance.
-    for (int reading = 0; reading < 1000; ++reading) {
-        const double volts = SingleReading(2);  // 1 Hz, 1 V around +1.5 V
-        lowest = std::min(lowest, volts);
-        highest = std::max(highest, volts);
-    }
-    EXPECT_NEAR(lowest, 0.5, 0.01);
-    EXPECT_NEAR(highest, 2.5, 0.01);
+    EXPECT_NEAR(*extremes.first, 0.5, 0.01);
+    EXPECT_NEAR(*extremes.second, 2.5, 0.01);
     // Channel 16 is out of range here as well, yet the result is 3: the null pointer is reported
     // ahead of the channel. With a valid pointer the same channel gives 2.
     EXPECT_EQ(AD_ReadSingleVoltage(kCard, 16, 0, 0, 1, nullptr), 3);
